The per-frame visibility test spends time on work that cannot change its answers. World bounds are computed for renderers on layers that no active camera draws, and for block members even when another member of that block is already visible, which alone decides the block. Sorting the renderers into watched and unwatched also goes over the list twice. The test runs every frame, so this cost grows with the course. Please remove this waste. Which objects are told they became visible or invisible, the blocks that get passed over, and the joining order must stay exactly as they are.

The visibility test runs once a frame in LateUpdate, and the benchmark calls Test() directly, so anything it does per renderer is multiplied by the number of watched renderers. The most expensive step per renderer in this code is probably bounds(). Even when its cached box is valid, it most likely has to read the local bounds and compare them with the ones the cache was made from. I therefore look for calls to bounds() whose result is never used.

Sees has one. It calls r.bounds() straight after the isActiveAndEnabled() check, before it knows whether any view's camera draws the renderer's layer. If SeesLayer(layer) is false for each view, the box is thrown away. A renderer on layer 12, the picture layer, shows this when the only camera has the default cullingMask, which leaves that layer out. The present lines compute one world box and return false. The new lines return false without computing a box. When a camera does draw the layer, the box is computed once, on the first such camera, and kept in a std::optional for the remaining views.

BlockUnseen has a larger version of the same problem. Its single loop mixes two cheap facts, visibility_ and the layer, with the expensive one, the bounds. A VISIBLE member makes the function return false at once, but by then the boxes of the members before it have been merged for nothing. In a block of 16 live members on layer 0, with only the member at index 11 VISIBLE, the present loop calls bounds() 11 times and then returns false. If the cheap facts are read for the whole block first, the same input returns false with no call to bounds().

The layer mask has the same ordering problem. The present code builds the box for the whole block and only afterwards compares cullingMask with layers, camera by camera. For 16 unseen members on layer 12 and a camera with the default mask, layers is 1u << 12, the intersection is zero and the answer is true, but only after 16 calls to bounds(). Asking whether any camera draws one of these layers before building the box gives the same true with none. This check also replaces the any flag. If no member has a layer in 0..31, layers stays 0, no camera matches, and the function returns true as before.

Splitting the loop in two would normally mean resolving each handle twice for blocks that do need the box, and those far-away blocks are the common case. To avoid that, the first loop stores the live members with a valid layer in a local array of BLOCK pointers, and the second loop merges the boxes from that array. Nothing between the two loops calls a component hook, so the pointers remain valid. The array relies on count being at most BLOCK, which is the block size the class is built around, and I state that in a comment.

I considered leaving disabled renderers, or those on layers that no camera draws, out of the box. It would be tighter and more blocks would be passed over. However, a member that is passed over keeps its visibility_ value, so an UNKNOWN renderer might stay UNKNOWN where today it becomes INVISIBLE, and isVisible() may depend on that difference. I keep the box made of exactly the same members, so the set of blocks passed over does not change. The margin reasoning in the comment above outside also holds as written.

The condition for a camera to matter to a block is now needed twice: once before the box is built and once in the final loop over views_. I put it in a small lambda, draws, so that the two uses cannot drift apart. It resolves the camera handle each time, as the present loop does, so a destroyed camera is still ignored.

Refile is the remaining waste. std::erase_if resolves each handle to drop the destroyed renderers, and then the loop resolves each survivor again to sort it. Refiling happens whenever renderers have joined, so a game that keeps spawning objects may pay for this often. A single loop can move each live handle forward to position kept, sort it, and shrink the vector at the end. With a live A, a destroyed handle and a live B, the present code resolves five times and the new loop three. Both leave A and B in that order.

The joining order matters because blocks are consecutive runs of watched_, and a different order would change which blocks can be passed over. The forward pass never swaps elements, so the order is preserved. Copying the handle into a local before writing to renderers_[kept++] also keeps the loop correct when kept equals i.

Tests should first pin what must not move: the notifications for renderers that enter, leave and are disabled while seen, and RendererCount() after a destroy followed by a new renderer and a test. For the saving itself, a Renderer subclass that counts calls to DefaultLocalBounds() should work, provided bounds() reads the local bounds each time, which still has to be checked. With 16 watchers on the picture layer and only a default camera, that count should not rise during Test().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/scene3d/Camera.h"
 #include "platform/scene3d/CameraBrain.h"
@@ -45,10 +46,15 @@
 }
 
 void VisibilitySystem::Refile() {
-  std::erase_if(renderers_, [](const Ref<Renderer>& r) { return !r; });
   watched_.clear();
-  for (const Ref<Renderer>& ref : renderers_) {
+  // One pass: the living move up over the destroyed, in joining order, and
+  // each is sorted on the way.
+  size_t kept = 0;
+  for (size_t i = 0; i < renderers_.size(); ++i) {
+    const Ref<Renderer> ref = renderers_[i];
     Renderer* r = ref.Get();
+    if (!r) continue;
+    renderers_[kept++] = ref;
     if (r->gameObject()->WatchesVisibility()) {
       watched_.push_back(ref);
     } else {
@@ -56,25 +62,29 @@
       r->visibility_ = Renderer::Visibility::UNKNOWN;
     }
   }
+  renderers_.resize(kept);
   watchersEpoch_ = GameObject::VisibilityWatchersEpoch();
   refile_ = false;
 }
 
 bool VisibilitySystem::Sees(const Renderer& r) const {
   if (!r.isActiveAndEnabled()) return false;
-  const Bounds b = r.bounds();
   const int layer = r.gameObject()->layer();
+  std::optional<Bounds> b;  // made for the first camera that draws the layer
   for (const View& v : views_) {
     const Camera* c = v.camera.Get();
-    if (c && c->SeesLayer(layer) && v.frustum.Intersects(b)) return true;
+    if (!c || !c->SeesLayer(layer)) continue;
+    if (!b) b = r.bounds();
+    if (v.frustum.Intersects(*b)) return true;
   }
   return false;
 }
 
 bool VisibilitySystem::BlockUnseen(size_t first, size_t count) const {
-  // The box around the whole block, from its members' world bounds.
-  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  bool any = false;
+  // First what needs no bounds: whether a member is seen now, and whether any
+  // camera draws the members' layers. Either can settle the block.
+  const Renderer* members[BLOCK] = {};  // those a camera could see; `count` is at most BLOCK
+  size_t memberCount = 0;
   uint32_t layers = 0;  // one bit per member's layer
   for (size_t k = first; k < first + count; ++k) {
     const Renderer* r = watched_[k].Get();
@@ -83,12 +93,22 @@
     const int layer = r->gameObject()->layer();
     if (layer < 0 || layer >= 32) continue;  // no camera sees it (Camera::SeesLayer)
     layers |= 1u << layer;
-    const Bounds b = r->bounds();
+    members[memberCount++] = r;
+  }
+  // A camera that draws none of the block's layers sees none of it (the
+  // picture stages' cameras, say).
+  auto draws = [&](const View& v) {
+    const Camera* c = v.camera.Get();
+    return c && (c->cullingMask & layers) != 0;
+  };
+  if (std::none_of(views_.begin(), views_.end(), draws)) return true;
+  // The box around the whole block, from its members' world bounds.
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (size_t m = 0; m < memberCount; ++m) {
+    const Bounds b = members[m]->bounds();
     lo = glm::min(lo, b.center - b.extents);
     hi = glm::max(hi, b.center + b.extents);
-    any = true;
   }
-  if (!any) return true;
   // Outside one plane of `f` as a whole: the block's farthest reach into the
   // plane's inner side is below zero. Every member's own reach is at most
   // that; the margin covers the rounding of the two sums, so a member passed
@@ -106,12 +126,8 @@
     }
     return false;
   };
-  for (const View& v : views_) {
-    const Camera* c = v.camera.Get();
-    // A camera that draws none of the block's layers sees none of it (the
-    // picture stages' cameras, say).
-    if (c && (c->cullingMask & layers) != 0 && !outside(v.frustum)) return false;  // it may see part of it
-  }
+  for (const View& v : views_)
+    if (draws(v) && !outside(v.frustum)) return false;  // it may see part of it
   return true;
 }
 
